The copied statistics text gives the winnings of a finished correction only as a total and a net, so a reader must multiply rows by prizes to see where the money came from. Once at least one prize has been typed and every match is finished, the text should also say, for each prize level that has rows, how many rows there were, what they paid and what share of the winnings that is. It should then give the number of rows that paid and the winnings relative to the stake, or say that no row paid. The existing figure lists, and the text without prizes, must stay as they are.

The correction part of statisticsText appends prizeFigures, bestFigures and winningsFigures, and then, if a match is unfinished, the sentence kWinningsWhileUnfinished. For a finished round the money is therefore described by the prizes, followed by the figures named kVinstName and kNettoName. The counts per level appear in an earlier list, so nothing in the text connects a count with its prize.

The gap matters because the text is meant to be pasted elsewhere. The window puts the result of statisticsText on the clipboard, and whoever receives it has only those lines. If the winnings look too low because a prize box was left empty, the total alone does not show which level is responsible. A line per level makes both the sum and such an omission easy to see.

The first question is where the new figures belong. Extending winningsFigures looks tempting, since it already calls winnings and appends the total and the net. However, it is a public list, and the window probably lays it out in a fixed set of places, so a length that varies with the result could upset that. I leave its values alone and build the breakdown in a helper local to this file, payoutFigures, which only statisticsText uses. This also avoids any new declaration in the header.

The second question is when the breakdown should appear. Prizes is an array of long long in which an empty box is 0, and statisticsText defaults it to all zeros. An all-zero array therefore cannot be told apart from prizes that nobody has typed. I treat it as untyped and write nothing more, so a caller that passes no prizes gets exactly the text it gets today. One prize above 0 is enough to switch the breakdown on, and prizesTyped tests exactly that.

An unfinished match needs no new rule. The existing condition on correction->unfinished already selects kWinningsWhileUnfinished, and the breakdown goes in the other branch. payoutFigures still checks the optional that winnings returns, because dereferencing it should not depend on a condition tested in another function.

Within a finished round, I list every level that has rows, even if its prize is 0, as long as the total is above 0. Leaving out a zero prize would hide the case where the player forgot one box. A line ending in 0 kr states what was counted, without claiming that the level should have paid. Levels without rows are skipped, because they contribute nothing and their count already stands among the prize levels. The last level, with fewer right than the lowest prize, has no place in prizes, so the loop stops before it.

Take 28 corrected rows with prizeLevels 0, 1, 2, 5 and 20, a stake of 28, and prizes 50000, 1250, 30 and 0. Today the money figures are the four prizes, then Vinst: 1310 kr and Netto: 1282 kr, and the correction part ends there. With the breakdown, the next line is "Vinst på 12 rätt: 1 rad x 1250 kr = 1250 kr (95,4 % av vinsten)". The line for 11 right has 2 rader x 30 kr = 60 kr and 4,6 %, and the line for 10 right has 5 rader x 0 kr = 0 kr and 0,0 %.

Two summary figures close that example. Three rows sit at a level with a prize above 0, so "Rader med utdelning" reads 3 (10,7 %), formatted by the existing countWithShare. The winnings of 1310 kr against a stake of 28 kr give 4678,6 % under "Vinst i förhållande till insatsen". I measure against figures.stake and not the row count, because the two are equal only while a row costs one krona.

If the same rows meet prizes 50000, 0, 0 and 0, the total is 0 kr and the net is -28 kr, since no row has 13 right. A list of zero products would add little, and a share of a zero total has no meaning. payoutFigures then returns an empty list, and statisticsText writes "Ingen rad gav utdelning." in its place. That fits the division the file already follows, where the builders return figures and statisticsText picks the sentence that stands in for absent ones.

The percentages need some care with types. shareText takes two int arguments, but kMostPrize is 999999999, so three rows at that prize already exceed a 32-bit int. Passing kronor through shareText would silently narrow them. I move its arithmetic into percentText, which takes long long, and let shareText forward to it. Using one function also keeps the rounding and the decimal comma the same for counts and for kronor.

The move must not alter any existing share. percentText uses the same formula: a thousand times the part, plus half the whole, divided by the whole, and 0 when the whole is not positive. For 3 of 7 it still computes 3003 / 7 = 429 and writes "42,9 %". The multiplication stays in 64 bits because the parameter itself is long long. Even ten thousand rows at kMostPrize give a product of about 10 to the power 16, well within range.

The row word needs a singular, since one row at a level is an ordinary result. rowsText gives "1 rad" for 1 and the plural otherwise, in the same way as the file keeps kSingular beside kPlural for the signs. Each level share is rounded on its own, so the printed percentages can miss 100 by a tenth or so. I say so in a comment, because a reader who adds them up might otherwise look for a fault in the sum.

Tests should pin the full breakdown for a case like the one above, including the singular, the zero prize and the omitted level without rows. Further cases are a typed prize that no row reaches, an unfinished match with typed prizes, and default prizes, where the text must end as it does now. One case with several rows at kMostPrize would guard the 64-bit arithmetic. Any existing test that compares the whole text with prizes above 0 in a finished round has to be checked, because that is the one situation whose output is meant to grow.

Two comments need to follow the behaviour. The opening comment should say that the text carries a breakdown that no public list holds, and the one in winningsFigures should point out that the breakdown is deliberately kept out of that list. The only new include is the standard algorithm header, for std::any_of. Everything else the helpers call, such as kronorText, prizeLevelName and winnings, is already declared in headers the file uses.

@@ -2,12 +2,15 @@
  * Turns the figures of the last generation run and of the last correction into Swedish name and
  * value pairs, and joins them into one plain text. The list builders only read what they are
  * given, so they can be called in any order; statisticsText alone fixes the order of the text and
- * picks the sentence that stands in for absent figures. Signs are addressed by code from 0,
+ * picks the sentence that stands in for absent figures. It also writes how the winnings are made
+ * up, level by level, which none of the public lists holds. Signs are addressed by code from 0,
  * matches by number from 1, so match arrays are read at one less.
  */
 #include "statistics/statistics_text.h"
 
 #include "correction/correction_run.h"
+
+#include <algorithm>
 
 namespace brolvax {
 
@@ -19,12 +22,88 @@
 const QString kSingular[kSignCount]
     = {QStringLiteral("etta"), QStringLiteral("kryss"), QStringLiteral("tvåa")};
 
+// The two figures that close the breakdown of the winnings, and the sentence that stands in its
+// place when prizes are typed but no row reached one of them.
+const QString kPaidRowsName = QStringLiteral("Rader med utdelning");
+const QString kShareOfStakeName = QStringLiteral("Vinst i förhållande till insatsen");
+const QString kNoRowPaid = QStringLiteral("Ingen rad gav utdelning.");
+
 // QString::number ignores the locale, so 10000 is written without a group separator.
 QString number(int n)
 {
     return QString::number(n);
 }
 
+// A number of rows with its word: "1 rad", "3 rader".
+QString rowsText(int n)
+{
+    return number(n) + (n == 1 ? QStringLiteral(" rad") : QStringLiteral(" rader"));
+}
+
+// The share of part in whole as shareText writes it, for kronor as well as for counts: a few rows
+// with a high prize are already more kronor than an int holds.
+QString percentText(long long part, long long whole)
+{
+    // Tenths of a per cent in whole numbers, rounded by adding half the divisor: 3 of 7 gives
+    // (3000 + 3) / 7 = 429, written "42,9 %". The product is 64 bits wide, which leaves ample
+    // room for the winnings of a whole row file.
+    const long long tenths = whole > 0 ? (1000 * part + whole / 2) / whole : 0;
+    return QStringLiteral("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// An empty prize box is 0, so prizes that are all 0 are taken as not typed.
+bool prizesTyped(const Prizes& prizes)
+{
+    return std::any_of(prizes.begin(), prizes.end(), [](long long prize) { return prize > 0; });
+}
+
+// The rows at one prize level and what each of them pays.
+struct Payout {
+    int level = 0;
+    int rows = 0;
+    long long prize = 0;
+
+    long long kronor() const { return rows * prize; }
+};
+
+// "Vinst på 12 rätt: 3 rader x 1250 kr = 3750 kr (75,0 % av vinsten)". Each share is rounded by
+// itself, so the shares of all levels may miss 100 % by a little.
+Figure payoutFigure(const Payout& payout, long long vinst)
+{
+    const QString value = QStringLiteral("%1 x %2 = %3 (%4 av vinsten)")
+                              .arg(rowsText(payout.rows), kronorText(payout.prize),
+                                  kronorText(payout.kronor()), percentText(payout.kronor(), vinst));
+    return {QStringLiteral("Vinst på ") + prizeLevelName(payout.level), value};
+}
+
+// How the winnings are made up: a figure for every prize level that has rows, then the rows that
+// paid and the winnings against the stake. Nothing while a match is unfinished or when no row
+// paid.
+Figures payoutFigures(const CorrectionFigures& figures, const Prizes& prizes)
+{
+    const std::optional<Winnings> won = winnings(figures, prizes);
+    if (!won || won->vinst == 0)
+        return {};
+
+    Figures out;
+    int paidRows = 0;
+    // The last level has no prize, so the loop stops one short.
+    for (int level = 0; level < kPrizeLevelCount - 1; ++level) {
+        const Payout payout {level, figures.prizeLevels[level], prizes[level]};
+        if (payout.rows == 0)
+            continue;
+        // A level with rows but the prize 0 is written too: the box may have been forgotten, and
+        // "0 kr" lets the reader see it.
+        out.append(payoutFigure(payout, won->vinst));
+        if (payout.prize > 0)
+            paidRows += payout.rows;
+    }
+    out.append({kPaidRowsName, countWithShare(paidRows, figures.rowCount)});
+    // Above 100 % the round gave more than it cost.
+    out.append({kShareOfStakeName, percentText(won->vinst, figures.stake)});
+    return out;
+}
+
 void appendLines(QStringList& lines, const Figures& figures)
 {
     for (const Figure& figure : figures)
@@ -35,11 +114,7 @@
 
 QString shareText(int part, int whole)
 {
-    // Tenths of a per cent in whole numbers, rounded by adding half the divisor: 3 of 7 gives
-    // (3000 + 3) / 7 = 429, written "42,9 %". The 1000LL makes the product 64 bits wide, so a
-    // large part cannot overflow it.
-    const long long tenths = whole > 0 ? (1000LL * part + whole / 2) / whole : 0;
-    return QStringLiteral("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+    return percentText(part, whole);
 }
 
 QString countWithShare(int part, int whole)
@@ -173,7 +248,8 @@
     for (int level = 0; level < kPrizeLevelCount - 1; ++level)
         out.append({prizeName(level), kronorText(prizes[level])});
     // winnings gives nothing while a match is unfinished; the list then ends after the four
-    // prizes.
+    // prizes. How the sum is made up is left to payoutFigures and the copied text, so that the
+    // length of this list depends on nothing but whether every match is finished.
     if (const std::optional<Winnings> won = winnings(figures, prizes)) {
         out.append({kVinstName, kronorText(won->vinst)});
         out.append({kNettoName, kronorText(won->netto)});
@@ -211,10 +287,18 @@
             appendLines(lines, prizeFigures(*correction));
             appendLines(lines, bestFigures(*correction));
             appendLines(lines, winningsFigures(*correction, prizes));
-            // The same condition made winningsFigures leave out winnings and net, so this sentence
-            // takes their place.
-            if (correction->unfinished > 0)
+            if (correction->unfinished > 0) {
+                // The same condition made winningsFigures leave out winnings and net, so this
+                // sentence takes their place.
                 lines.append(kWinningsWhileUnfinished);
+            } else if (prizesTyped(prizes)) {
+                // Without typed prizes there is nothing to break down, and saying that no row paid
+                // would be a guess.
+                const Figures payouts = payoutFigures(*correction, prizes);
+                if (payouts.isEmpty())
+                    lines.append(kNoRowPaid);
+                appendLines(lines, payouts);
+            }
         }
     }
     // Every line ends with a line break, so a pasted text ends cleanly.
